The symbol functions are meant to serve a 16-pixel button, a 32-pixel icon and a large scene alike. However, the strokes of ClockFace, Padlock, Magnifier, TrendChart, RadioWaves, UsbTrident and CellTower stop at 2 or 3 pixels, so these symbols look spindly when drawn large. Their strokes should grow in proportion once the symbol is about 48 pixels or more across, including the clock's ticks, the padlock's keyhole and the tower's bars. Thick strokes must not run over the chart's border or blunt the trident's tip. At button and icon sizes the drawing must stay exactly as it is.

The header promises that each symbol serves a 32-pixel icon, a 16-pixel button and a large scene. The geometry keeps that promise, because positions and radii are fractions of the rect or of the radius. The strokes do not. ClockFace uses `radius >= 9 ? 2 : 1`, Padlock uses `w >= 14 ? 2 : 1`, and TrendChart, RadioWaves and UsbTrident have the same kind of switch at their own thresholds. CellTower always draws its legs 2 pixels wide.

The cause is that each of these expressions has only two outcomes. It was enough to tell a button from an icon, but above the threshold nothing changes any more. A 2-pixel shackle on a 16-pixel padlock is an eighth of its width, while on a 96-pixel padlock it is about a fiftieth. The symbol keeps its outline but loses its weight.

I want one rule for how strokes grow, while each symbol keeps its own threshold for going from 1 to 2 pixels. Those thresholds differ for good reason, since a magnifier turns bold at radius 5 and the waves only at radius 16. So the shared helper, `StrokeWidth`, takes the decision as a bool together with the symbol's size. It returns 1 when the symbol is not bold, and otherwise the larger of 2 and `size / 16`.

The divisor of 16 comes from the icon itself, because 2 pixels on a 32-pixel symbol is exactly a sixteenth. With integer division the result first reaches 3 at size 48, so everything bold up to 47 pixels keeps its 2 pixels. That gives me the compatibility I need without a special case for icons. For instance, the function pictures call ClockFace with radius 6 and ticks off, which still yields a stroke of 1.

An alternative is to add a width parameter to each function, as Arrow and CheckMark have. That would change declarations and push the same arithmetic onto every caller. The functions already choose their strokes themselves, so the better place to fix the choice is where it is made.

The size I pass matters for shapes that are not square. A chart 120 pixels wide and 20 high would get a 7-pixel trace if the width alone decided, and that would fill most of its height. For the symbols given by a rect I therefore pass the shorter side, while the bold test still looks at the width as it does today. For the clock and the magnifier the size is twice the radius. For RadioWaves it is the radius itself, since a fan usually extends to one side of its source only.

Some details are finer than the main stroke: the clock's ticks, the slot of the keyhole, and the tower's cross bars and braces. They are 1 pixel today beside strokes of up to 2. A second helper, `HalfStroke`, returns half the stroke but at least 1, so strokes of 1, 2 and 3 still give 1 pixel and a stroke of 6 gives 3. The same value tells how far a thick line reaches to either side of its centre line, which I also need for insets.

Take a clock of radius 48 with ticks. At present the rim and hands are 2 pixels wide, the ticks run from 45 to 46 pixels out from the centre, and the join of the hands is covered by a single pixel. Under the new rule the stroke is 6, the ticks run from 39 to 42 and are 3 pixels wide, and a filled circle of radius 6 covers the join. At radius 8 the stroke is 1, and the ticks still run from 5 to 6 because their outer end stays at least 2 pixels inside the radius.

In the padlock, the arc's centre lies at `rect.top + shackleRadius + 1`, which leaves room for a thin line only. With a 6-pixel arc the top would rise above the rect, so the offset becomes `HalfStroke(thickness)`. For a 96 by 96 rect the centre moves from `top + 29` to `top + 31`, and the body still starts at `top + 43`. The keyhole's dot has radius `thickness / 2`, which is 0 or 1 at the sizes where it is 0 or 1 now, and 3 for this large padlock.

The chart needs care because its trace starts 2 pixels from the left edge and is painted after the border. A thick trace would run over that border, so the margin becomes the larger of 2 and the stroke. For a 96 by 64 chart the trace goes from 2 pixels wide to 4, and its points span `left + 4` to `left + 91` instead of `left + 2` to `left + 93`. At a stroke of 1 or 2 the margin is still 2, and every point falls where it falls today.

The trident has a similar trap at its tip. The shaft starts at `top + 2`, inside the pointed part of the head, where the triangle is only a few pixels wide. A 6-pixel line starting there would stick out on both sides and blunt the arrow. When the stroke exceeds 2 I start the shaft at `top + size / 6`, the base of the triangle, and keep `top + 2` otherwise.

For the tower, the feet now end at `bottom - 1`. Thick legs would extend below the rect, so I end them half a stroke above the bottom and measure the bars and braces against that same foot. With a 96 by 96 rect the legs become 6 pixels wide, the feet end at `bottom - 3` and the bars are 3 pixels wide. With a stroke of 2 the foot is `bottom - 1`, as before. The magnifier's handle is the rim plus half of it, which gives 2 and 3 for rims of 1 and 2, the same as the present values.

I leave box outlines such as the chart's border and the padlock's body at 1 pixel. How the painter places a wide outline relative to its rect still has to be checked, and that is a separate question from the strokes that already vary. The clock's rim already passes a width to `Circle`, so it relies on nothing new.

A test should pin both sides of the boundary. Rendering these symbols at 16 and 32 pixels must give the same bitmaps as now, and a padlock whose shorter side is 47 must too. At 96 pixels, a test can measure the thickness of the shackle's left leg, check that the chart's left border keeps the line colour, and check that the trident's first rows are no wider than its triangle. Any stored reference pictures of large scenes that use these symbols would probably need renewing, since their difference is the purpose of the change.

@@ -20,6 +20,16 @@
 namespace {
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The stroke of a symbol that is size pixels across. Each symbol decides for itself when it is
+// bold; until then its lines are 1 pixel wide. A bold stroke is 2 pixels up to a size of 47 and a
+// sixteenth of the size from 48 on, which keeps the proportions of a 32-pixel icon: a 96-pixel
+// symbol gets 6 pixels.
+int StrokeWidth(bool bold, int size) { return bold ? std::max(2, size / 16) : 1; }
+
+// Half a stroke, but at least 1 pixel. This is the width of the finer details that go with the
+// stroke, and also the inset that keeps a thick line inside the edge it runs along.
+int HalfStroke(int stroke) { return std::max(1, stroke / 2); }
 
 // Angles run counter-clockwise from the positive x axis, and y is subtracted because screen y
 // grows downward. For example, centre (10,10), radius 5 and 90 degrees give (10,5), straight up.
@@ -157,24 +167,31 @@
 }
 
 // Hand angles use PointAt's convention, so 90 points to twelve and clockwise motion lowers the
-// angle. Strokes are 2 pixels wide from radius 9 upward.
+// angle. Strokes are 2 pixels wide from radius 9 and an eighth of the radius from radius 24 on.
 void ClockFace(PicturePainter& p, Point centre, int radius, RgbColour face, RgbColour ink, double hourDegrees,
     double minuteDegrees, bool ticks)
 {
-    p.Circle(centre, radius, face, ink, radius >= 9 ? 2 : 1);
-    // Only four ticks are drawn, at twelve, three, six and nine, each one pixel long just inside
-    // the rim. They are skipped below radius 6, where they would crowd the hands.
+    const int stroke = StrokeWidth(radius >= 9, radius * 2);
+    p.Circle(centre, radius, face, ink, stroke);
+    // Only four ticks are drawn, at twelve, three, six and nine, just inside the rim. They are half
+    // a stroke long and wide, which is one pixel on a small face. They are skipped below radius 6,
+    // where they would crowd the hands.
     if (ticks && radius >= 6) {
+        const int outer = radius - std::max(2, stroke);
+        const int inner = outer - HalfStroke(stroke);
         for (int hour = 0; hour < 12; hour += 3) {
             const double degrees = 90.0 - hour * 30.0;
-            p.Line(PointAt(centre, radius - 3, degrees), PointAt(centre, radius - 2, degrees), ink);
+            p.Line(PointAt(centre, inner, degrees), PointAt(centre, outer, degrees), ink, HalfStroke(stroke));
         }
     }
-    // The minute hand reaches 78% of the radius and the hour hand 50%. The centre pixel is drawn
-    // last so it covers where the hands join.
-    p.Line(centre, PointAt(centre, radius * 0.78, minuteDegrees), ink, radius >= 9 ? 2 : 1);
-    p.Line(centre, PointAt(centre, radius * 0.5, hourDegrees), ink, radius >= 9 ? 2 : 1);
-    p.Pixel(centre, ink);
+    // The minute hand reaches 78% of the radius and the hour hand 50%. The centre is drawn last so
+    // it covers where the hands join: a pixel for thin hands, a round hub for thicker ones.
+    p.Line(centre, PointAt(centre, radius * 0.78, minuteDegrees), ink, stroke);
+    p.Line(centre, PointAt(centre, radius * 0.5, hourDegrees), ink, stroke);
+    if (stroke > 2)
+        p.Circle(centre, stroke, ink, ink);
+    else
+        p.Pixel(centre, ink);
 }
 
 // The glass is a six-point outline inset 2 pixels at the top and left and 3 at the right and
@@ -297,10 +314,11 @@
     const int cx = rect.left + w / 2;
     const int shackleRadius = std::max(2, w * 3 / 10);
     const int bodyTop = rect.top + h * 9 / 20;
+    const int thickness = StrokeWidth(w >= 14, std::min(w, h));
     // When open, the shackle is moved right by half its radius and its right leg is cut to one
-    // pixel below the arc centre, so it no longer reaches the body.
-    const Point shackleCentre{open ? cx + shackleRadius / 2 : cx, rect.top + shackleRadius + 1};
-    const int thickness = w >= 14 ? 2 : 1;
+    // pixel below the arc centre, so it no longer reaches the body. The arc lies half its thickness
+    // below the rect's top, so a thick shackle does not rise above it.
+    const Point shackleCentre{open ? cx + shackleRadius / 2 : cx, rect.top + shackleRadius + HalfStroke(thickness)};
     p.Arc(shackleCentre, shackleRadius, shackleRadius, 0.0, 180.0, line, thickness);
     p.Line({shackleCentre.x - shackleRadius, shackleCentre.y}, {shackleCentre.x - shackleRadius, bodyTop}, line,
         thickness);
@@ -309,10 +327,11 @@
     // The body is drawn after the shackle, so it covers the ends of the legs.
     p.RoundBox({rect.left, bodyTop, rect.right, rect.bottom}, 1, body, line);
     // The keyhole is a dot just above the body's vertical centre with a slot below it, h / 8
-    // pixels long and at least 1. The dot's radius is 0 below a width of 14.
+    // pixels long and at least 1. The dot's radius is half the shackle's thickness, so it is 0
+    // below a width of 14.
     const int keyY = bodyTop + (rect.bottom - bodyTop) / 2 - 1;
-    p.Circle({cx, keyY}, w >= 14 ? 1 : 0, line, line);
-    p.Line({cx, keyY}, {cx, keyY + std::max(1, h / 8)}, line);
+    p.Circle({cx, keyY}, thickness / 2, line, line);
+    p.Line({cx, keyY}, {cx, keyY + std::max(1, h / 8)}, line, HalfStroke(thickness));
 }
 
 // The outline is the dome's points from ArcPoints, then the shoulders and the flared rim corners,
@@ -557,8 +576,11 @@
     // radius. It is drawn before the lens so the lens covers its inner end.
     const Point handleStart = PointAt(centre, radius, -45.0);
     const Point handleEnd = PointAt(centre, radius * 2.1, -45.0);
-    p.Line(handleStart, handleEnd, line, radius >= 5 ? 3 : 2);
-    p.Circle(centre, radius, glass, line, radius >= 5 ? 2 : 1);
+    // The rim is 2 pixels wide from radius 5 and an eighth of the radius from radius 24 on. The
+    // handle is wider than the rim by half a stroke: 2 pixels for a rim of 1, 3 for 2, 9 for 6.
+    const int rim = StrokeWidth(radius >= 5, radius * 2);
+    p.Line(handleStart, handleEnd, line, rim + HalfStroke(rim));
+    p.Circle(centre, radius, glass, line, rim);
 }
 
 void CheckMark(PicturePainter& p, const Rect& rect, RgbColour colour, int width)
@@ -603,42 +625,53 @@
 void TrendChart(PicturePainter& p, const Rect& rect, RgbColour paper, RgbColour line, RgbColour trace)
 {
     p.Box(rect, paper, line);
-    const int w = rect.Width() - 4;
-    const int h = rect.Height() - 4;
+    // The trace is 2 pixels wide from a width of 20. Beyond that it follows the shorter side, so a
+    // wide but low chart is not filled by its own trace.
+    const int stroke = StrokeWidth(rect.Width() >= 20, std::min(rect.Width(), rect.Height()));
+    // The margin is 2 pixels, or the stroke where that is more, which keeps the ends of a thick
+    // trace off the border.
+    const int margin = std::max(2, stroke);
+    const int w = rect.Width() - margin * 2;
+    const int h = rect.Height() - margin * 2;
     // The fractions are measured from the top, so smaller values plot higher. The six points are
-    // spread evenly across the area inside a 2-pixel margin, and the trace is 2 pixels wide from a
-    // width of 20.
+    // spread evenly across the area inside the margin.
     const double ys[] = {0.7, 0.45, 0.55, 0.2, 0.35, 0.1};
     std::vector<Point> points;
     const int count = static_cast<int>(std::size(ys));
     for (int i = 0; i < count; ++i)
-        points.push_back({rect.left + 2 + Round(static_cast<double>(w - 1) * i / (count - 1)),
-            rect.top + 2 + Round((h - 1) * ys[static_cast<std::size_t>(i)])});
-    p.Lines(points, trace, rect.Width() >= 20 ? 2 : 1);
+        points.push_back({rect.left + margin + Round(static_cast<double>(w - 1) * i / (count - 1)),
+            rect.top + margin + Round((h - 1) * ys[static_cast<std::size_t>(i)])});
+    p.Lines(points, trace, stroke);
 }
 
 void RadioWaves(PicturePainter& p, Point source, int radius, int rings, RgbColour colour, double facingDegrees,
     double spreadDegrees)
 {
     rings = std::max(rings, 1);
+    // A fan usually extends to one side of its source only, so the stroke follows the radius: 2
+    // pixels from radius 16 and a sixteenth of the radius from 48 on.
+    const int stroke = StrokeWidth(radius >= 16, radius);
     for (int i = 1; i <= rings; ++i) {
         // Ring radii are spaced evenly and the outermost equals radius. With radius 9 and 3 rings
         // they are 3, 6 and 9. Each arc is centred on facingDegrees and spans spreadDegrees.
         const int r = radius * i / rings;
-        p.Arc(source, r, r, facingDegrees - spreadDegrees / 2, facingDegrees + spreadDegrees / 2, colour,
-            radius >= 16 ? 2 : 1);
+        p.Arc(source, r, r, facingDegrees - spreadDegrees / 2, facingDegrees + spreadDegrees / 2, colour, stroke);
     }
 }
 
 void UsbTrident(PicturePainter& p, Point centre, int size, RgbColour colour)
 {
     // The parts are placed at integer fractions of size. With size 28, the head is a triangle 4
-    // pixels tall and 5 each side of the shaft, and strokes become 2 pixels wide from size 24.
+    // pixels tall and 5 each side of the shaft. Strokes become 2 pixels wide from size 24 and a
+    // sixteenth of the size from 48 on.
     const int half = size / 2;
     const int top = centre.y - half;
     const int bottom = centre.y + half;
-    const int width = size >= 24 ? 2 : 1;
-    p.Line({centre.x, top + 2}, {centre.x, bottom - 2}, colour, width);
+    const int width = StrokeWidth(size >= 24, size);
+    // A shaft thicker than 2 pixels starts at the base of the head, because higher up it would be
+    // wider than the triangle and blunt the tip.
+    const int shaftTop = top + (width > 2 ? size / 6 : 2);
+    p.Line({centre.x, shaftTop}, {centre.x, bottom - 2}, colour, width);
     const Point head[]
         = {{centre.x, top}, {centre.x - size / 7 - 1, top + size / 6}, {centre.x + size / 7 + 1, top + size / 6}};
     p.Shape(head, colour, colour);
@@ -700,24 +733,29 @@
     }
 }
 
-// Two 2-pixel legs run from an apex a fifth of the way down to the bottom, a quarter of the width
-// either side of the centre.
+// Two legs run from an apex a fifth of the way down to the bottom, a quarter of the width either
+// side of the centre. They are 2 pixels wide, or a sixteenth of the shorter side where that is
+// more.
 void CellTower(PicturePainter& p, const Rect& rect, RgbColour line)
 {
     const int cx = rect.left + rect.Width() / 2;
     const int top = rect.top + rect.Height() / 5;
     const int spread = rect.Width() / 4;
-    p.Line({cx, top}, {cx - spread, rect.bottom - 1}, line, 2);
-    p.Line({cx, top}, {cx + spread, rect.bottom - 1}, line, 2);
+    const int stroke = StrokeWidth(true, std::min(rect.Width(), rect.Height()));
+    const int thin = HalfStroke(stroke);
+    // The feet end half a stroke above the rect's bottom, so thick legs do not run out of it.
+    const int foot = rect.bottom - thin;
+    p.Line({cx, top}, {cx - spread, foot}, line, stroke);
+    p.Line({cx, top}, {cx + spread, foot}, line, stroke);
     // Cross bars sit at each quarter of the leg height and widen with i so their ends meet the
     // legs. The first two bars also get a brace from their left end to the right end of the next
-    // bar down.
+    // bar down. Bars and braces are half as wide as the legs.
     for (int i = 1; i < 4; ++i) {
-        const int y = top + (rect.bottom - 1 - top) * i / 4;
+        const int y = top + (foot - top) * i / 4;
         const int half = spread * i / 4;
-        p.Line({cx - half, y}, {cx + half, y}, line);
+        p.Line({cx - half, y}, {cx + half, y}, line, thin);
         if (i < 3)
-            p.Line({cx - half, y}, {cx + spread * (i + 1) / 4, top + (rect.bottom - 1 - top) * (i + 1) / 4}, line);
+            p.Line({cx - half, y}, {cx + spread * (i + 1) / 4, top + (foot - top) * (i + 1) / 4}, line, thin);
     }
     // A red beacon marks the apex. Two-ring wave fans spread 70 degrees to its right and left.
     p.Circle({cx, top}, std::max(2, rect.Width() / 16), colour::kRed, line);
